The site build tests should check that a user site accepts a database that asks for a login, and that a web site refuses the same choices. The rule depends on the kind of site, so a refusal that spreads to user sites must be caught.

In the fixture, `LoginRequired` returns true for "ODBC" alone, and `ConnectorInfo` reports "ODBC" as known. The comment above `LoginRequired` says that a web site cannot ask for a login and that the refusal test relies on this answer. It does not mention user sites. `UsedConnectors` is documented to raise 4730 for such a database only when the site is a web site. If the check of the kind were lost, a test that covers only the web refusal would still pass, while user sites would wrongly lose these databases.

I call `UsedConnectors` directly instead of building a whole site. A full build with an ODBC database would probably also need a registration for it in the machine configuration, and that has nothing to do with the rule. The function takes the same choices and source as the build, so `source_` serves as it stands, and a failure points straight at the collection of connectors.

The choices hold ODBC/Prod, a blank row, and the TextFile databases Ventes and Tx_Demo. For the default kind, `skUser`, I expect "ODBC" to map to the set holding Prod, "TextFile" to map to both of its names, and "Memory" to be present although no row names it, as the header promises. The blank row must not produce a connector with an empty name. I avoid checking what "Memory" maps to, because the header only says that it is present.

Then I set `Kind` to `skWeb` on the same object and expect `Msg::WebDatabaseNeedsSavedLogin`. Since nothing else differs between the two calls, the pair shows that the kind alone decides the outcome. The two TextFile rows cannot cause the refusal, because `LoginRequired` returns false for them. The fixture comment also has to say that a second test now depends on the ODBC answer, so that nobody changes it with only the refusal in mind.

@@ -92,7 +92,8 @@
       level = 3;
       return connector == "TextFile" || connector == "Memory" || connector == "ODBC";
     };
-    // ODBC alone asks for a login, which a web site cannot do; the refusal test relies on it.
+    // ODBC alone asks for a login, which a web site cannot do and a user site can; the refusal
+    // test and the test of a user site's connectors rely on it.
     source_.LoginRequired = [](const std::string& connector, const std::string&) {
       return connector == "ODBC";
     };
@@ -330,6 +331,22 @@
   EXPECT_FALSE(FileExists(f.Root + "x.dic"));
 }
 
+// Somebody can answer a login question on a user site, so it takes the database that a web site
+// must refuse.
+TEST_F(SiteBuild, AUserSiteTakesADatabaseThatAsksForALogin) {
+  TSiteChoices c;
+  c.Databases = {{"ODBC", "Prod"}, {"", ""}, {"TextFile", "Ventes"}, {"TextFile", "Tx_Demo"}};
+  const TUsedConnectors used = UsedConnectors(c, source_);
+  const std::set<std::string> odbc = {"Prod"}, text = {"Tx_Demo", "Ventes"};
+  EXPECT_EQ(used.at("ODBC"), odbc);
+  EXPECT_EQ(used.at("TextFile"), text);
+  EXPECT_EQ(used.count("Memory"), 1U);  // present although no row names it
+  EXPECT_EQ(used.count(""), 0U);        // the blank row names no connector
+  // The same rows for the other kind: nothing but the kind decides.
+  c.Kind = skWeb;
+  EXPECT_EQ(ErrorOf([&] { UsedConnectors(c, source_); }), Msg::WebDatabaseNeedsSavedLogin);
+}
+
 // The suite's own web pages (lang/fr/Pressvane.dat, packed at build time)
 // make a sample site: the templates hold the tags the server fills, the
 // sample pages land in htdocs, and xmllint reads every page.
